The plain drawing entries that take a Colour555 or a display buffer each repeat the same steps: check for an open canvas, ask which pixel kind the build uses, and fetch the canvas target separately in both branches. The star field's plot goes further, fetching the target once to test the row and again to draw. Please make the choice of pixel kind and the open-canvas check live in one place, and have each call fetch the target at most once. What is drawn must stay exactly the same in 16-bit and 8-bit builds, and existing callers must compile unchanged.

Four plain entries, `canvas_plot_clipped`, `canvas_plot`, `canvas_fill_rect` and `canvas_blit_rect`, have the same skeleton. Each returns when `canvas_pixels` is null, asks `canvas_is_16()`, and then writes the same template call twice, once per pixel kind. The two calls differ only in how the colour or the source pointer is turned into the pixel type. Anyone who changes an entry has to keep both branches in step, and nothing in the code forces them to match.

`pixel_plot_above_bottom` shows a second cost of this shape. It calls `canvas_target()` to read `clip.bottom`, and when the row passes it calls `canvas_plot_pixel`, which forwards to the clipped plot, where `canvas_target()` is called again. `DrawTarget` is a struct returned by value that carries the row table, the sizes, the clip rectangle, the shade table and the shake. A star that reaches the drawing step therefore has that struct built twice. The star field calls this entry for individual stars, so the repetition occurs per pixel and not per frame.

The cause is that the plain entries have no way to share a target or a pixel kind that is already known. The templates accept a `DrawTarget`, but an entry that wants to look at the target first can only go back through another plain entry, which starts from nothing. I want one helper that checks the canvas, fetches the target once, picks the kind once, and hands both to the drawing code.

The two kinds differ in exactly two ways here. A Colour555 becomes a `uint16_t` through `colour_to_display` or a `uint8_t` through `palette_index`, and a packed buffer is read either as it stands or as bytes. I put these pairs into two small structs, `DisplayPixels` and `IndexPixels`, with the same member names, `pixel` and `packed`. The helper `with_canvas` then calls a generic lambda with the target and one of these structs. Each entry states its operation once, and the compiler produces both versions of it.

A simpler helper could take the colour and pass an already converted pixel to the lambda. That covers the plots and the fill, but not the blit, which has a source pointer and no colour, so the blit would keep its own branch. It would also convert the colour before the star plot has tested its row. With the kind passed instead, the conversion happens inside the lambda, at the point where the pixel is needed. I also considered passing a blank pixel value as a type tag, but then every entry would have to recover the type with `decltype`, which is harder to read than a named member.

Overload resolution needs some care, because the plain functions and the templates share names. Inside the lambda in `canvas_plot`, the call passes a `DrawTarget` followed by three arguments, so it has four arguments, while the plain function takes three. The same difference of one argument holds for the other operations, so a call cannot fall back into the plain entry and recurse. `kind.pixel(colour)` returns exactly `uint16_t` or `uint8_t`, so the deduced template arguments are the two pixel kinds instantiated just above. The `packed` members return `const` pointers to the same two types, which does the same for the blit.

Take `pixel_plot_above_bottom(1, 9, 0x1F)` on an open canvas whose clip bottom is 199. Today the comparison 9 <= 199 passes on a first `canvas_target()`, and the plot then calls `canvas_target()` again before it draws. With the helper there is one call, the same comparison reads `target.clip.bottom`, and `canvas_plot_clipped` receives that same target. The pixel value is `colour_to_display(0x1F)` or `palette_index(0x1F)`, as before.

Now take y = -1 with the same bottom. The cast gives 4294967295, which is greater than 199, so nothing is drawn today, and nothing is drawn afterwards. Row 199 still passes and row 200 still fails, because the comparison keeps its unsigned casts and its `<=` only turns into the opposite `>` with an early return. The colour conversion sits after the test, so a rejected star does not pay for it. I keep the final plot clipped, since the row test says nothing about x and the current path goes through the clipped plot as well.

A closed canvas behaves slightly better internally and identically from outside. At present `pixel_plot_above_bottom` builds a target even when `canvas_pixels` is null, and only the nested plot notices and returns. With the helper the null check comes first, so no target is built and the lambda is never called. The blit also refuses a null source. That check concerns its argument and not the canvas, so it stays in the entry itself, ahead of the helper. Both conditions lead to a plain return, so their order does not matter to a caller.

The blit is where a mistake in the kind would be most visible. For a lamp of 3 by 3 pixels, a 16-bit build reads three `uint16_t` values per row, which is 6 bytes. An 8-bit build reads 3 bytes per row, so the whole image takes 9 bytes from the start of the buffer. `IndexPixels::packed` performs the same `reinterpret_cast` as the present else branch, and the comment about the row step moves there with it. The cockpit passes its lamp image as a `uint16_t` buffer in either case, so the signature has to stay as it is.

The helper and the two structs go into the existing anonymous namespace, so nothing new is exported. The lambdas capture by value, and the helper calls them before it returns, so no captured argument or target outlives the call. `canvas_is_16` loses its callers and its test moves into the helper. The comment at the top also has to change, because it says that the overloads choose the kind themselves and pass `canvas_target()` on directly.

A test should pin results and not structure. The useful checks are the star plot at the bottom row, one row below it and at y = -1, each in a 16-bit and an 8-bit build, plus a small blit whose rows differ, so that a wrong source step shows up. A call on a closed canvas for each entry should leave memory untouched. The program already has tests that exercise several of these entries with both ordinary and off-screen coordinates, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Plots pixels, fills rectangles and copies blocks, with one template per operation for 16-bit and
- * 8-bit pixels. The plain overloads return early without a canvas; otherwise they choose the pixel
- * kind from the build, convert a colour argument once and pass canvas_target() to the template.
+ * 8-bit pixels. The plain overloads draw through with_canvas, which does nothing without a canvas;
+ * otherwise it takes canvas_target() once and picks the pixel kind from the build, and the overload
+ * converts a colour argument once and calls the template.
  * Rectangles and canvas_plot are not clipped, so their callers must keep them inside the target.
  */
 #include "render/draw2d/canvas_draw.h"
@@ -59,7 +60,28 @@
 
 namespace {
 
-bool canvas_is_16() { return build->pixel_bytes == PIXELS_16; }
+// The two pixel kinds a build can have, with the same members: pixel() converts a Colour555, and
+// packed() reads a buffer of display pixels. The return types select the template's pixel kind.
+struct DisplayPixels {
+    uint16_t pixel(uint16_t colour) const { return colour_to_display(colour); }
+    const uint16_t* packed(const uint16_t* source) const { return source; }
+};
+
+struct IndexPixels {
+    uint8_t pixel(uint16_t colour) const { return palette_index(colour); }
+    // Seen as bytes, the source advances width bytes a row, half the 16-bit step.
+    const uint8_t* packed(const uint16_t* source) const { return reinterpret_cast<const uint8_t*>(source); }
+};
+
+// Calls draw(target, kind) with the open canvas and the build's pixel kind, or does nothing while
+// the canvas is closed. draw is a generic lambda, compiled once for each kind.
+template <class Draw>
+void with_canvas(const Draw& draw) {
+    if (canvas_pixels == nullptr) return;
+    const DrawTarget target = canvas_target();
+    if (build->pixel_bytes == PIXELS_16) draw(target, DisplayPixels{});
+    else draw(target, IndexPixels{});
+}
 
 }  // namespace
 
@@ -67,17 +89,17 @@
 // palette index, and draw with the template of the build's pixel kind.
 
 void canvas_plot_clipped(int32_t x, int32_t y, uint16_t colour) {
-    if (canvas_pixels == nullptr) return;
     // The DrawTarget argument selects the template overload, and the type of the converted colour
     // selects its pixel kind.
-    if (canvas_is_16()) canvas_plot_clipped(canvas_target(), x, y, colour_to_display(colour));
-    else canvas_plot_clipped(canvas_target(), x, y, palette_index(colour));
+    with_canvas([=](const DrawTarget& target, auto kind) {
+        canvas_plot_clipped(target, x, y, kind.pixel(colour));
+    });
 }
 
 void canvas_plot(int32_t x, int32_t y, uint16_t colour) {
-    if (canvas_pixels == nullptr) return;
-    if (canvas_is_16()) canvas_plot(canvas_target(), x, y, colour_to_display(colour));
-    else canvas_plot(canvas_target(), x, y, palette_index(colour));
+    with_canvas([=](const DrawTarget& target, auto kind) {
+        canvas_plot(target, x, y, kind.pixel(colour));
+    });
 }
 
 void canvas_plot_pixel(int32_t x, int32_t y, uint16_t colour) { canvas_plot_clipped(x, y, colour); }
@@ -85,20 +107,23 @@
 void pixel_plot(int32_t x, int32_t y, uint16_t colour) { canvas_plot_clipped(x, y, colour); }
 
 void pixel_plot_above_bottom(int32_t x, int32_t y, uint16_t colour) {
-    // The bottom row itself is still drawn: with a bottom of 199, row 199 passes while 200 and -1
-    // do not.
-    if (static_cast<uint32_t>(y) <= static_cast<uint32_t>(canvas_target().clip.bottom)) canvas_plot_pixel(x, y, colour);
+    with_canvas([=](const DrawTarget& target, auto kind) {
+        // The bottom row itself is still drawn: with a bottom of 199, row 199 passes while 200 and
+        // -1 do not.
+        if (static_cast<uint32_t>(y) > static_cast<uint32_t>(target.clip.bottom)) return;
+        canvas_plot_clipped(target, x, y, kind.pixel(colour));
+    });
 }
 
 void canvas_fill_rect(int32_t x, int32_t y, int32_t width, int32_t rows, uint16_t colour) {
-    if (canvas_pixels == nullptr) return;
-    if (canvas_is_16()) canvas_fill_rect(canvas_target(), x, y, width, rows, colour_to_display(colour));
-    else canvas_fill_rect(canvas_target(), x, y, width, rows, palette_index(colour));
+    with_canvas([=](const DrawTarget& target, auto kind) {
+        canvas_fill_rect(target, x, y, width, rows, kind.pixel(colour));
+    });
 }
 
 void canvas_blit_rect(const uint16_t* source, int32_t x, int32_t y, int32_t width, int32_t rows) {
-    if (canvas_pixels == nullptr || source == nullptr) return;
-    // Seen as bytes, the source advances width bytes a row, half the 16-bit step.
-    if (canvas_is_16()) canvas_blit_rect(canvas_target(), source, x, y, width, rows);
-    else canvas_blit_rect(canvas_target(), reinterpret_cast<const uint8_t*>(source), x, y, width, rows);
+    if (source == nullptr) return;
+    with_canvas([=](const DrawTarget& target, auto kind) {
+        canvas_blit_rect(target, kind.packed(source), x, y, width, rows);
+    });
 }
